When a caller reads a large stretch of a recorded file with one `PlaybackFile::read`, every byte goes first into the 256 KB buffer and is then copied again into the caller's space, with a separate system call for each bufferful. Large reads should avoid that second copy and most of those calls. Small reads should keep their buffering. The bytes, the returned counts, the behaviour at the end of the file or after a read error, and the sizes of lent pieces should stay as they are. The buffer's memory should be taken only when bytes first need it, not on opening.

`PlaybackFile::read` has one way of getting bytes. It loops while `done < into.size() && fill()`, and each turn copies from `buffer_` into the caller's span with `std::memcpy`. `fill` in turn issues one `::read` of `buffer_.size()` bytes, which is 262,144 after `open` has resized the buffer. That suits small requests, because many of them share one system call.

For a large request the same arrangement only costs. Suppose a freshly opened, long enough file is asked for 786,532 bytes, which is three bufferfuls and 100 bytes. Today that takes four `::read` calls of 262,144 bytes each, and all 786,532 bytes are copied a second time on their way to the caller. The first three bufferfuls gain nothing from the buffer, since they are used up at once and the caller's span has room for them.

The remedy is to let `read` hand part of the caller's own span to the system call when the window is empty and at least one whole bufferful is still wanted. Bytes already in the window must go out first, because they come earlier in the file. So the direct way is open only when `head_ == tail_`, and otherwise the loop copies from the window as it does now.

I want to restrict direct reads to whole multiples of `kBufferSize` and send the remainder through `fill`. Reading the entire remainder directly looks simpler, but it would move the places in the file where the buffer is refilled. `borrow` lends from the same window, so a mixed sequence of reads and borrows would then get pieces of other lengths than today. `SegyStreamReader` borrows up to `total - done` bytes at a time, and although a short piece is within the contract, I see no reason to alter where those pieces end. Whole multiples leave the refill points alone as long as the system returns full counts.

With that rule the 786,532-byte request becomes one `::read` of 786,432 bytes straight into the caller's space, then one `fill` of 262,144 bytes from which 100 are copied. Afterwards `head_` is 100 and `tail_` is 262,144, exactly as under the present code, so a following borrow can still lend up to 262,044 bytes. The call count drops from four to two, and the second copy shrinks to 100 bytes.

The end of the file needs the same care. Take a file of 300,000 bytes and a request for 1,048,576. Today `fill` receives 262,144 bytes, then 37,856, then 0, sets `ended_`, and `read` returns 300,000. With direct reads the first call asks for all four bufferfuls and receives 300,000. The loop then still wants 748,576 bytes, asks for two bufferfuls, receives 0, sets `ended_` and returns 300,000. The direct way must also check `fd_` and `ended_` before it calls the system, because otherwise a file that grows after its end was reached would start delivering bytes again, which the declared contract of `read` rules out.

Both ways need the same retry on `EINTR` and the same view that a read error ends the file. I would move that loop into one helper in an unnamed namespace, which returns the number of bytes received and 0 for either the end or an error. Being a free function that takes the descriptor and a span, it needs no new declaration in the class. `fill` then tests for 0 where it now tests `n <= 0`, and `errno` after a failed read is still whatever the system call left there.

The size of a single direct call also deserves a bound. So far no call asks for more than 262,144 bytes, whereas a caller's span could be of any length, and some systems refuse or shorten a request of 2 GiB or more. A refusal would look like a read error and wrongly end the file. Capping one call at 256 bufferfuls, which is 64 MiB, stays far from that limit, and the loop simply comes round again for the rest.

Once large reads can pass the buffer by, allocating and clearing 256 KB in `open` is no longer always justified. I would move the `resize` into `fill`, just before the buffer is read into. On later refills the vector already has that size, so the call does nothing. A caller could notice one consequence: if that memory cannot be had, the exception comes from the first read or borrow that needs the buffer instead of from `open`. The window is still empty at that point, so the object stays consistent.

I considered a scatter read that fills the caller's span and the buffer in one call. It would save one more call in the example above, but it would also read ahead when the request ends exactly on a bufferful, and it makes partial counts harder to follow. The saving is too small for that.

Tests should compare the bytes with the known file contents and pin the joins between the two ways. One good case reads 262,114 bytes, which leaves 30 in the window, and then 524,418, so that 30 bytes come from the window, two bufferfuls go direct and 100 pass through the buffer; a borrow after that should be able to lend 262,044 bytes if the file is long enough. Others are a request of exactly one bufferful, one byte less than that, and a request larger than the file followed by another read that returns 0. The comment at the top of the file and the one inside `read` describe only the buffered way, so both need to mention the direct one.

@@ -2,7 +2,9 @@
  * Hands out the bytes of a recorded file, or of a block of memory, in order, either copied into
  * the caller's space or lent in place. For a file both ways draw on one window of the buffer,
  * head_ to tail_, and fill refills it only once it is used up. A lent piece may therefore be
- * shorter than asked long before the end; only an empty one means the data is over.
+ * shorter than asked long before the end; only an empty one means the data is over. A read that
+ * finds the window used up and still wants a whole bufferful or more takes the whole bufferfuls
+ * from the file straight into the caller's space, and only what is left over by way of the buffer.
  */
 #include "recording/playback/PlaybackSource.h"
 
@@ -17,6 +19,32 @@
 #include "platform/RegularFile.h"
 
 namespace qv {
+
+namespace {
+
+// The most bufferfuls one system call is asked for (64 MiB): some systems refuse or shorten a
+// read of 2 GiB or more, and a refusal would pass for the end of the file.
+constexpr size_t kMostBufferfulsAtOnce = 256;
+
+// How many of the bytes wanted may go straight into the caller's space: whole bufferfuls only,
+// so that the buffer is refilled at the same places in the file as if all had passed through it.
+// 0 when less than one bufferful is wanted.
+size_t directBytes(size_t wanted) {
+    const size_t bufferfuls = std::min(wanted / PlaybackFile::kBufferSize, kMostBufferfulsAtOnce);
+    return bufferfuls * PlaybackFile::kBufferSize;
+}
+
+// Reads on from the file's present position, again when a signal came between, and returns how
+// many bytes arrived: 0 at the end of the file or after a read error.
+size_t readOn(int fd, std::span<uint8_t> into) {
+    ssize_t n;
+    do {
+        n = ::read(fd, into.data(), into.size());
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+}  // namespace
 
 bool PlaybackFile::open(const std::string& nativePath) {
     close();
@@ -35,7 +63,7 @@
     fd_ = fd;
     size_ = static_cast<int64_t>(st.st_size);
     ended_ = false;
-    buffer_.resize(kBufferSize);
+    // The buffer's memory is taken by fill, once bytes have to pass through it.
     head_ = tail_ = 0;
     return true;
 }
@@ -52,25 +80,40 @@
     // Unread bytes stay in place; reading now would overwrite them.
     if (head_ != tail_) return true;
     if (fd_ < 0 || ended_) return false;
-    ssize_t n;
-    do {
-        n = ::read(fd_, buffer_.data(), buffer_.size());
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
+    // Allocates the first time only; the buffer keeps its size from then on.
+    buffer_.resize(kBufferSize);
+    const size_t got = readOn(fd_, buffer_);
+    if (got == 0) {
         ended_ = true;  // end of file or a read error: the file is over either way
         return false;
     }
     head_ = 0;
-    tail_ = static_cast<size_t>(n);
+    tail_ = got;
     return true;
 }
 
 size_t PlaybackFile::read(std::span<uint8_t> into) {
     size_t done = 0;
     // With 30 bytes left in the buffer and 100 wanted, this copies 30, refills and copies 70.
-    while (done < into.size() && fill()) {
-        const size_t take = std::min(into.size() - done, tail_ - head_);
-        std::memcpy(into.data() + done, buffer_.data() + head_, take);
+    // With 30 left and 30 + 2 * kBufferSize + 100 wanted, it copies 30, reads two bufferfuls
+    // straight into the caller's space, refills and copies 100.
+    while (done < into.size()) {
+        const std::span<uint8_t> rest = into.subspan(done);
+        // Bytes still in the window come first in the file, so they have to go out first.
+        const size_t direct = head_ == tail_ ? directBytes(rest.size()) : 0;
+        if (direct > 0) {
+            if (fd_ < 0 || ended_) break;
+            const size_t got = readOn(fd_, rest.first(direct));
+            if (got == 0) {
+                ended_ = true;  // as in fill: over for every later call too
+                break;
+            }
+            done += got;
+            continue;
+        }
+        if (!fill()) break;
+        const size_t take = std::min(rest.size(), tail_ - head_);
+        std::memcpy(rest.data(), buffer_.data() + head_, take);
         head_ += take;
         done += take;
     }
